The splitter panel's code repeats the same horizontal-or-vertical choice in six places: twice when it sets the box's orientation, and again for a side's size, the panel's extent and each side's minimum. The two minimum functions differ only in the slot they read, and the set-up of a side aligns side A on two separate paths. A mistake in one of these copies would break a single direction and be easy to miss. Please remove this repetition so that the direction rules are easy to check, with sizes, minimums, alignment and splitter set-up staying exactly as they are.

The panel has one orientation, but the code translates it anew each time it is needed. `SetupSide` and `SetSplitterOrientation` both turn `Horizontal()` into `Qt::Horizontal` or `Qt::Vertical` with the same conditional. `SizeOf`, `Extent`, `SideAMinimum` and `SideBMinimum` each choose between a width and a height with a conditional of their own. That makes six copies of what are really two rules: which Qt orientation the box gets, and which dimension of a size runs along the split.

The minimum functions are the hardest to read. Each one nests the width-or-height choice inside a null check on its slot and names that slot three times. `SideBMinimum` is `SideAMinimum` with index 1 in place of index 0, so one wrong index in a copy would still compile. It would show up only with a particular orientation or with sides whose minimums differ.

`SetupSide` has a smaller repetition of control flow. For index 0 it calls `SetAlignedSide(0)` and returns, and for the other side it does the splitter work and then makes the same call at the end. The early return suggests that the two sides are aligned differently, although they are not. The real difference is that only side B brings the splitter into being and connects the handle's callbacks.

I want each rule written once, in small functions local to this source file. `BoxOrientation` maps the direction to the Qt value, `AlongSplit` picks the width or the height from a `QSize`, and `MinimumAlongSplit` adds the rule that an empty slot has a minimum of 0. They need nothing from the class except the answer of `Horizontal()`, so free functions in an unnamed namespace fit, and the class declaration stays as it is. Passing in `Horizontal()` also keeps that predicate as the one place that interprets `FOrientation`.

I considered asking the box for its own orientation, since it stores a Qt value already. However, `SetSplitterOrientation` writes `FOrientation` first and updates the box afterwards, so the box follows the panel's property and is briefly behind it. Measuring by the box would make the size functions depend on that order and on the box existing. The panel's own orientation is the safer source, and it is the one that these functions use today.

With the helpers in place, `SizeOf` keeps its null check and hands `W->size()` to `AlongSplit`. `Extent` can then simply be `SizeOf(this)`, because the panel is a widget and its extent is its own size along the split. `QWidget::size()` carries the same numbers as `width()` and `height()`, and `minimumSize()` the same as `minimumWidth()` and `minimumHeight()`, so reading a `QSize` loses nothing. I include `<QSize>` directly because the file now names that type.

Take a panel 200 wide and 120 high whose side A has a minimum size of 50 by 30. With the sides next to each other, `Extent` gives 200 and `SideAMinimum` gives 50. With them one above the other, the results are 120 and 30. The present conditionals and the new helpers agree on all four values. If slot 0 is empty, `SideAMinimum` returns 0 in either direction, today through its outer conditional and afterwards through the check in `MinimumAlongSplit`.

In `SetupSide` I put the splitter work under `if (Index != 0)` and let both cases reach the single `SetAlignedSide(0)` at the end. I use `!= 0` rather than `== 1` because it is the exact opposite of the present test, so no index changes its path. For index 0 the sequence is still orientation, then alignment. For index 1 it is still orientation, then making the splitter if `FSplitterMade` is false, then the callbacks if `Splitter()` returns a handle, then alignment. The comment about when the splitter counts as made moves with the code it explains.

`SetSplitterOrientation` keeps setting the box directly, even though `CreateWnd` probably sets the orientation again through `SetupSide`. It calls `CreateWnd` only when `FWindowExists` is true, so a change before that point would otherwise leave the box in the old direction until the first polish. I therefore replace only the conditional there, and the early return for an unchanged value stays. The collapsible panel also switches between `soVertical` and `soHorizontal` through this function, so it has to keep working in both directions.

Callers should notice nothing, so the existing tests are the first check, and they already include a switch to `soVertical`. A useful extra test would give the two sides different minimums whose widths and heights also differ, then clamp a position near each end in both orientations. That would catch a swapped slot as well as a swapped dimension. It is also worth checking that the handle's two callbacks are set once both sides are in place, since that block now sits one level deeper.

@@ -8,6 +8,26 @@
 #include "SplitterPanel.h"
 
 #include <QEvent>
+#include <QSize>
+
+namespace {
+
+Qt::Orientation BoxOrientation(bool Horizontal) {
+    return Horizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The part of a size that runs along the split: the width for sides next to each other, the height
+// for sides one above the other.
+int32_t AlongSplit(const QSize& Size, bool Horizontal) {
+    return Horizontal ? Size.width() : Size.height();
+}
+
+// An empty slot has no minimum.
+int32_t MinimumAlongSplit(const QWidget* Side, bool Horizontal) {
+    return Side ? AlongSplit(Side->minimumSize(), Horizontal) : 0;
+}
+
+}  // namespace
 
 TSplitterPanelFrame::TSplitterPanelFrame(QWidget* Parent) : QWidget(Parent) {
     FBox = new TStyleSplitterBox(Qt::Horizontal, this);
@@ -62,21 +82,19 @@
 }
 
 void TSplitterPanelFrame::SetupSide(QWidget*, int Index) {
-    FBox->setOrientation(Horizontal() ? Qt::Horizontal : Qt::Vertical);
-    if (Index == 0) {
-        SetAlignedSide(0);
-        return;
-    }
-    // The splitter counts as made only once side B is set up; until then HasSplitter keeps FPos
-    // from moving the split.
-    if (!FSplitterMade) {
-        FSplitterMade = true;
-        FBox->setHandleWidth(5);
-        FBox->SetSplitterStyle(FStyle);
-    }
-    if (auto* h = Splitter()) {
-        h->OnCanResize = [this](QObject*) { FPos.DragStarted(); };
-        h->OnMoved = [this](QObject*) { FPos.DragEnded(); };
+    FBox->setOrientation(BoxOrientation(Horizontal()));
+    if (Index != 0) {
+        // The splitter counts as made only once side B is set up; until then HasSplitter keeps
+        // FPos from moving the split.
+        if (!FSplitterMade) {
+            FSplitterMade = true;
+            FBox->setHandleWidth(5);
+            FBox->SetSplitterStyle(FStyle);
+        }
+        if (auto* h = Splitter()) {
+            h->OnCanResize = [this](QObject*) { FPos.DragStarted(); };
+            h->OnMoved = [this](QObject*) { FPos.DragEnded(); };
+        }
     }
     SetAlignedSide(0);
 }
@@ -101,7 +119,7 @@
 void TSplitterPanelFrame::SetSplitterOrientation(TSplitterPanelOrientation V) {
     if (V == FOrientation) return;
     FOrientation = V;
-    FBox->setOrientation(Horizontal() ? Qt::Horizontal : Qt::Vertical);
+    FBox->setOrientation(BoxOrientation(Horizontal()));
     if (FWindowExists) CreateWnd();
 }
 
@@ -128,11 +146,11 @@
 }
 
 int32_t TSplitterPanelFrame::SizeOf(const QWidget* W) const {
-    return W ? (Horizontal() ? W->width() : W->height()) : 0;
+    return W ? AlongSplit(W->size(), Horizontal()) : 0;
 }
 
 int32_t TSplitterPanelFrame::Extent() const {
-    return Horizontal() ? width() : height();
+    return SizeOf(this);
 }
 
 int32_t TSplitterPanelFrame::SplitterThickness() const {
@@ -140,11 +158,11 @@
 }
 
 int32_t TSplitterPanelFrame::SideAMinimum() const {
-    return FSides[0] ? (Horizontal() ? FSides[0]->minimumWidth() : FSides[0]->minimumHeight()) : 0;
+    return MinimumAlongSplit(FSides[0], Horizontal());
 }
 
 int32_t TSplitterPanelFrame::SideBMinimum() const {
-    return FSides[1] ? (Horizontal() ? FSides[1]->minimumWidth() : FSides[1]->minimumHeight()) : 0;
+    return MinimumAlongSplit(FSides[1], Horizontal());
 }
 
 int32_t TSplitterPanelFrame::MoveSplit(int32_t P) {
